The pane fixture always tells the pane that its keys are live, so the side pane tests cover just one of the two answers an owner can give. If the pane ignored a "not live" answer, Alt and an arrow could change the mail folder from behind another tab, and the tests would still pass. Tests should be able to switch that answer on an already built pane. They should check that Alt with an arrow then leaves the selection, the reports and the group alone, and that clicks, accessibility presses and the owner's own selection still work.

PaneFixture builds the options for every test that uses it, and it sets o.keysLive to a lambda that returns true whatever happens. The owner of a side pane supplies this function to say whether the pane's keys count at the moment, for example because its tab is the current one. The tests therefore never meet a pane whose owner has said no.

That is a real gap, because the negative answer is the reason the option exists. Suppose the pane dropped its check of keysLive and handled Alt with an arrow at all times. With the fixture as it stands, a pane on inbox that receives Alt+Down goes to sent, which is what KeysReachTheSideBarThroughTheWindow expects. A pane that honours the answer also goes to sent, so no check separates the two.

The smallest remedy is to make the answer a property of the fixture. I give PaneFixture a bool named keysLive that starts as true, and the lambda captures this and returns the member. Tests that never touch the member get the same answer as before, so their expectations hold unchanged.

A second constructor parameter would also work, but it would fix the answer for the lifetime of the pane. The option is a function precisely because the answer can change while the pane exists, as it does when the user switches tabs. A member that can be assigned after construction lets one test press the same key with the keys off, on, and off again. That also catches a pane that asks once and remembers the answer.

The capture brings a lifetime question. The comment above onSelected says that the callback keeps a pointer to the fixture, so the fixture must not move. That now applies to both callbacks, and the comment has to say so. I also declare the new member before pane. Members are destroyed in reverse order, so the pane goes first and cannot read the flag after the flag's lifetime has ended.

The new keyboard test has to send its keys with QTest::keyClick rather than call handleKey. The liveness check probably sits in the event filter that receives the key, and whether handleKey consults it as well would have to be checked in the implementation. Going through Qt's event delivery tests the behaviour a user meets and does not depend on that detail. The existing window test already uses the same route with the same focus setup, so I place the new one directly after it.

Take a pane on sent, the last leaf before the closed group. The present fixture can only answer true, so Alt+Down leads into the group. With keysLive set to false, the new test expects the route to remain sent, chosen to be empty and the group more to stay closed. Once the flag is true, the same key must give drafts, a single report of drafts and an open group. When the flag is false again, another Alt+Down must leave drafts in place, although spam would be the next leaf.

I use three cases because they differ in what could leak through. From inbox, Down reaches sent and the group stays closed even when the keys are live. From sent, Down enters the group from above, and from trash, Up enters it from below at spam. Checking the group separately matters, since a pane could hold its route and still open the group as a side effect. Each case carries an opens value for what the live key should do to it.

The live half of each case is not decoration. If the key never reached the pane, for instance because the window was not set up properly, the checks with the keys off would pass for the wrong reason. Seeing the same key work a moment later in the same window rules that out. I also let the existing window test check that chosen holds exactly sent, so that a key delivered through the window is known to report once.

The opposite mistake is worth pinning down too: a pane that treats "keys not live" as "disabled". The option speaks of keys, so a mouse click on sent must still select and report it, and a click on more must still open the group. The owner must also be able to move the selection with setSelectedRoute while the keys are off. For that last step I check only currentRoute, because whether an owner's own change is also reported is a separate question that this test should not settle.

Screen readers need the same assurance, and their path is different, because a press arrives through the accessibility action interface and not as a key or mouse event. With the keys off, pressing the row at index 1 must report sent, and pressing the row at index 2 must open the group, so that its row then reads "Less: open". I keep this as its own test beside the other accessibility checks, where readRows is already in use.

I leave the plain arrows, Return and Space on a focused entry out of the new tests. They move focus or choose an entry inside the list, and the option's wording does not clearly say whether it governs them, so a check there would be a guess. The default used when an owner sets no function depends on the active window, and a test of it would rest on how the platform activates windows. The remaining adjustment is the description at the top, which should mention that the fixture also answers the keysLive question, since that is now something a test author can use.

@@ -2,9 +2,9 @@
  * Checks a side pane of mail folders, in which leaves are selected by keys, clicks or
  * accessibility actions and a group opens to show its children. PaneFixture shows such a pane and
  * records the routes reported through onSelected, so that tests can compare the reports with the
- * pane's own current route. Other tests cover the titles and badges of items, the scaffold that
- * sets the pane beside a body with a movable divider, and what a screen reader and the Tab key
- * meet.
+ * pane's own current route. The fixture also answers the pane's keysLive question, and a test can
+ * switch that answer. Other tests cover the titles and badges of items, the scaffold that sets the
+ * pane beside a body with a movable divider, and what a screen reader and the Tab key meet.
  */
 #include "components/controls/master_detail/resizable_pair.h"
 #include "components/controls/side_pane/side_pane.h"
@@ -51,16 +51,20 @@
     SidePaneOptions o;
     o.items = mailItems();
     o.selectedRoute = selected;
-    // The callback keeps a pointer to this fixture, so the fixture must stay where it was built;
+    // Both callbacks keep a pointer to this fixture, so the fixture must stay where it was built;
     // the tests hold it as a local.
     o.onSelected = [this](const SidePaneItem &item) { chosen.push_back(item.route); };
-    o.keysLive = [] { return true; };
+    // Read at each call, so a test can switch the keys off and on after the pane is built.
+    o.keysLive = [this] { return keysLive; };
     pane = std::make_unique<SidePane>(std::move(o));
     pane->resize(180, 400);
     pane->show();
     // Whatever the first show posted is done before the test body starts.
     test::drainEvents();
   }
+  // The owner's answer to whether the pane's keys are live. Declared before the pane, which may ask
+  // for it until it is destroyed.
+  bool keysLive = true;
   std::unique_ptr<SidePane> pane;
   std::vector<QString> chosen;
 };
@@ -120,6 +124,44 @@
   // covers the way from the widget to the handler.
   QTest::keyClick(f.pane.get(), Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(f.pane->currentRoute(), QStringLiteral("sent"));
+  EXPECT_EQ(f.chosen, std::vector<QString>{"sent"});
+}
+
+TEST(SidePane, KeysMoveTheSelectionOnlyWhileTheyAreLive) {
+  const QString group = QStringLiteral("more");
+  struct Case {
+    const char *from;
+    Qt::Key key;
+    const char *to; // where the key leads while the keys are live
+    bool opens;     // whether that move opens the group
+  } cases[] = {
+      {"inbox", Qt::Key_Down, "sent", false},
+      {"sent", Qt::Key_Down, "drafts", true}, // into the group from above
+      {"trash", Qt::Key_Up, "spam", true},    // and from below
+  };
+  for (const Case &c : cases) {
+    const QString from = QString::fromLatin1(c.from);
+    const QString to = QString::fromLatin1(c.to);
+    PaneFixture f(from);
+    f.pane->activateWindow();
+    f.pane->setFocus();
+    f.keysLive = false;
+    QTest::keyClick(f.pane.get(), c.key, Qt::AltModifier);
+    EXPECT_EQ(f.pane->currentRoute(), from);
+    EXPECT_TRUE(f.chosen.empty()) << c.from;
+    EXPECT_FALSE(f.pane->isGroupOpen(group)) << c.from;
+    // The same key in the same window works once the owner says so, which shows that it was the
+    // answer that held it back.
+    f.keysLive = true;
+    QTest::keyClick(f.pane.get(), c.key, Qt::AltModifier);
+    EXPECT_EQ(f.pane->currentRoute(), to);
+    EXPECT_EQ(f.chosen, std::vector<QString>{to});
+    EXPECT_EQ(f.pane->isGroupOpen(group), c.opens) << c.from;
+    // The owner is asked again for a later key, so the earlier yes does not last.
+    f.keysLive = false;
+    QTest::keyClick(f.pane.get(), c.key, Qt::AltModifier);
+    EXPECT_EQ(f.pane->currentRoute(), to);
+  }
 }
 
 TEST(SidePane, SelectionInsideAGroupOpensIt) {
@@ -150,6 +192,18 @@
   // After the click the new selection has a tooltip and the former one has none.
   EXPECT_FALSE(f.pane->tileFor(QStringLiteral("trash"))->toolTip().isEmpty());
   EXPECT_TRUE(f.pane->tileFor(QStringLiteral("inbox"))->toolTip().isEmpty());
+}
+
+TEST(SidePane, ClicksAndTheOwnerStillSelectWhileTheKeysAreNotLive) {
+  PaneFixture f;
+  f.keysLive = false;
+  QTest::mouseClick(f.pane->tileFor(QStringLiteral("sent")), Qt::LeftButton);
+  EXPECT_EQ(f.pane->currentRoute(), QStringLiteral("sent"));
+  EXPECT_EQ(f.chosen, std::vector<QString>{"sent"});
+  QTest::mouseClick(f.pane->tileFor(QStringLiteral("more")), Qt::LeftButton);
+  EXPECT_TRUE(f.pane->isGroupOpen(QStringLiteral("more")));
+  f.pane->setSelectedRoute(QStringLiteral("trash"));
+  EXPECT_EQ(f.pane->currentRoute(), QStringLiteral("trash"));
 }
 
 TEST(SidePaneItem, TitleAndBadgeShown) {
@@ -261,6 +315,17 @@
   EXPECT_EQ(readRows(*f.pane)[0], QStringLiteral("INBOX: tab 3"));
 }
 
+TEST(SidePaneAccessibility, PressingAnEntryWorksWhileTheKeysAreNotLive) {
+  PaneFixture f;
+  f.keysLive = false;
+  QAccessibleInterface *list = QAccessible::queryAccessibleInterface(f.pane.get());
+  // Index 1 is SENT and index 2 the group, as in mailItems.
+  list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(f.chosen, std::vector<QString>{"sent"});
+  list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(readRows(*f.pane)[2], QStringLiteral("Less: open"));
+}
+
 TEST(SidePaneAccessibility, TheArrowsWalkTheEntriesAndReturnOrSpaceChoosesOne) {
   PaneFixture f;
   // The field is a child of the pane but no entry of its list. It gives Tab a place to come from
